Several catalogue tests can pass while the rule they describe is broken. Some refusals are accepted without checking which column caused them, and accepted names and units are not compared with the input. The only faulty line or row is also the last one, so stopping at the first fault is not shown. In the save checks, the order of neighbouring rules is only partly covered, and no edit takes over a number or name that is already stored. Tighten these tests so such mistakes fail, keeping every present check and the program's behaviour unchanged.

I start from what each of these tests would still accept if the catalogue rules were wrong. The program's documented behaviour is not in doubt. The faults are in the tests: some compare only a return value, and others arrange their input so that a wrong implementation gives the same answer as the right one. My aim is to make each of them fail for the mistake its name or comment talks about.

The trade type test compares only the result of `ParseCatalogueFile` with `isTaken`. Take the case with 41 bytes and trade type 6. A parser that silently cuts the name to 40 bytes and answers true passes it today, although the catalogue would then hold a damaged name. With the new lines the one row must exist and its `ProductName` must equal all 41 bytes, so a 40-byte name fails.

The refused cases in that loop have the mirror problem. For 101 bytes under trade type 6, any false is good enough, whatever the message says and whatever is left in `rows`. I want the message to point at line 1, column 3, and `rows` to be empty. The header promises exactly this: a bad line gives a message naming its line and column, and no products.

I do not compare the full message for trade type 6. The wording of the length limit there is probably the same as for the shorter names with another number in it, but I would be guessing at that number's text. The position is what the header guarantees, so a small helper, `MessagePlace`, converts the message to UTF-8 and keeps what stands before the first full-width colon. If there is no colon, `find` gives `npos` and the helper returns the whole text, so the comparison fails and prints something useful.

The byte limit test has the same weakness in the unit column. The five-character unit only has to be accepted, and the eleven-byte one only has to be refused. I add a comparison of the accepted unit with 公斤公斤公, and the refusal has to name column 7. Both calls also share one `rows` vector at present, so after the second call it might still hold the row from the first. I give the refused call its own vector and its own message, which makes the emptiness check speak about that call alone.

In the bad line test, `c.thirdLine` is the last line of the file. A parser that reads on after a fault and overwrites its message with each new one therefore gives the expected text today. The header says that the first bad line stops the read. I put a fourth line behind it whose tax item number is 9999, which `kTaxItems` does not hold. A parser that reads on would then report line 4, and the existing full comparison with `c.message` catches it without a new check.

This also works for the case whose third line itself carries an unknown tax item. There both faults sit in column 4 and quote the same number, so only the line number differs, 3 against 4. Since the expected message contains the line number, the case still distinguishes the two parsers.

The save test claims that the checks run in their order, but its cases for an empty name, a missing tax item and a bad price contain one fault each. The "no tax item" input has an empty price, and the "bad price" input uses the free number 000002. Swapping the price check with the duplicate look-up would go unnoticed. With number 000001 and price text 1,5 the documented order gives `PriceNotNumber`, while the swapped order gives `NumberDuplicate`. I add an input with two faults for each of the three neighbouring pairs from the name to the number look-up.

The more serious gap is in the edits. Both edit cases expect `ProductRefusal::None`. A `CheckProductSave` that skips the duplicate look-up whenever `IsAppend` is false passes both, and then an operator could rename a product onto another one. The header says the look-up runs when the value changed or the row is new, so a changed value that is already stored must be refused.

I cover that with three edits of a product that was 000002 named 面条. Taking number 000001 must give `NumberDuplicate`, taking the name 米饭 must give `NameDuplicate`, and taking both must give `NumberDuplicate` again, because the number is looked up first. The original product need not be in the table, since the old values come from the input. A check that ignored edits would answer `None` for all three.

The replacement test has the same arrangement as the bad line test, with BAD as the final row. An implementation that writes the number of the last row it was given into `failedNo` passes today by coincidence. With a sound row 000008 behind BAD, that implementation reports 000008 and the existing comparison with BAD fails. The expected table afterwards stays the one row 000001, because the whole replacement is undone.

I considered one new test per gap, but the present tables and loops already hold the right setup, and separate tests would repeat it. I also leave alone rules whose exact answer I cannot derive, such as the wording of length messages I have no example of. Every expectation I add rests on the header's description or on a value that a neighbouring check already uses, so the tests should pass with the program as it stands.

@@ -22,6 +22,14 @@
 // Tax item number, the fourth file column, to the index kept in the row: 0101 gives 01. A number
 // without an entry here, such as 9999, makes its line refused.
 const std::map<std::string, std::string> kTaxItems = {{"0101", "01"}, {"0202", "02"}};
+
+// The line and column a refusal names, such as 第1行第3列: the text before the first full-width
+// colon, in UTF-8. A message without that colon comes back whole, so a comparison with a place
+// fails and shows it.
+std::string MessagePlace(const std::string& messageGbk) {
+  const std::string message = base::text::GbkToUtf8(messageGbk);
+  return message.substr(0, message.find("："));
+}
 
 // The text is scaled by 100 and rounded in one step: 0.0049 is 0.49 fen and gives 0, while
 // rounding first to 0.005 would give 1. Halves move away from zero, so -2.345 is -234.5 fen and
@@ -104,7 +112,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string file = "000001\tA\tB\t0101\t1\t\t\r\n000002\tA\tC\t0101\t1\t\t\r\n" + c.thirdLine + "\r\n";
+    // The fourth line is bad as well. The read stops at the first bad line, so the message must
+    // still be the one for the third.
+    const std::string file = "000001\tA\tB\t0101\t1\t\t\r\n000002\tA\tC\t0101\t1\t\t\r\n" + c.thirdLine + "\r\n" +
+                             "000004\tA\tD\t9999\t1\t\t\r\n";
     std::vector<ProductRow> rows;
     std::string message;
     EXPECT_FALSE(desk::ParseCatalogueFile(file, kTaxItems, c.tradeType, rows, message));
@@ -123,10 +134,20 @@
   } cases[] = {{40, 0, true}, {41, 0, false}, {41, 6, true}, {100, 6, true}, {101, 6, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.nameBytes) + " bytes, trade type " + std::to_string(c.tradeType));
-    const std::string file = "000001\tA\t" + std::string(c.nameBytes, 'N') + "\t0101\t1\t\t\r\n";
+    const std::string name(c.nameBytes, 'N');
+    const std::string file = "000001\tA\t" + name + "\t0101\t1\t\t\r\n";
     std::vector<ProductRow> rows;
     std::string message;
     EXPECT_EQ(desk::ParseCatalogueFile(file, kTaxItems, c.tradeType, rows, message), c.isTaken);
+    // A taken name arrives whole, not cut to the narrower limit; a refused one is refused for the
+    // name column and leaves no product behind.
+    if (c.isTaken) {
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].ProductName, name);
+    } else {
+      EXPECT_EQ(MessagePlace(message), "第1行第3列");
+      EXPECT_TRUE(rows.empty());
+    }
   }
 }
 
@@ -136,9 +157,17 @@
   std::vector<ProductRow> rows;
   std::string message;
   EXPECT_TRUE(desk::ParseCatalogueFile(Gbk("1\tA\tB\t0101\t1\t\t公斤公斤公\r\n"), kTaxItems, 0, rows, message));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(base::text::GbkToUtf8(rows[0].Unit), "公斤公斤公");
   // Six characters but eleven bytes, so a limit of ten counted in characters would let this line
-  // through.
-  EXPECT_FALSE(desk::ParseCatalogueFile(Gbk("1\tA\tB\t0101\t1\t\t公斤公斤公x\r\n"), kTaxItems, 0, rows, message));
+  // through. The refusal has to name the unit, the seventh column. It gets variables of its own,
+  // so that nothing in them stems from the line taken above.
+  std::vector<ProductRow> refusedRows;
+  std::string refusal;
+  EXPECT_FALSE(
+      desk::ParseCatalogueFile(Gbk("1\tA\tB\t0101\t1\t\t公斤公斤公x\r\n"), kTaxItems, 0, refusedRows, refusal));
+  EXPECT_EQ(MessagePlace(refusal), "第1行第7列");
+  EXPECT_TRUE(refusedRows.empty());
 }
 
 // The prices cover the awkward forms: 1250 fen is written 12.5 without a trailing zero, 3 fen
@@ -221,12 +250,29 @@
       {"name empty", {true, "000002", " ", "01", "", "", ""}, ProductRefusal::NameEmpty},
       {"no tax item", {true, "000002", Gbk("面条"), "", "", "", ""}, ProductRefusal::TaxItemEmpty},
       {"bad price", {true, "000002", Gbk("面条"), "01", "1,5", "", ""}, ProductRefusal::PriceNotNumber},
+      // Two faults each, of neighbouring checks: the earlier check has to answer.
+      {"name empty, no tax item", {true, "000002", " ", "", "", "", ""}, ProductRefusal::NameEmpty},
+      {"no tax item, bad price", {true, "000002", Gbk("面条"), "", "1,5", "", ""}, ProductRefusal::TaxItemEmpty},
+      {"bad price, number taken",
+       {true, "000001", Gbk("面条"), "01", "1,5", "", ""},
+       ProductRefusal::PriceNotNumber},
       {"number taken, name taken too",
        {true, "000001", Gbk("米饭"), "01", "", "", ""},
        ProductRefusal::NumberDuplicate},
       {"name taken", {true, "000002", Gbk("米饭"), "01", "", "", ""}, ProductRefusal::NameDuplicate},
       {"new product", {true, "000002", Gbk("面条"), "01", "3.5", "", ""}, ProductRefusal::None},
       {"edit unchanged", {false, "000001", Gbk("米饭"), "01", "2", "000001", Gbk("米饭")}, ProductRefusal::None},
+      // An edit of 000002 named 面条 that takes over what the stored product has: a changed value
+      // is looked up for an edit just as for a new product.
+      {"edit takes a stored number",
+       {false, "000001", Gbk("面条"), "01", "2", "000002", Gbk("面条")},
+       ProductRefusal::NumberDuplicate},
+      {"edit takes a stored name",
+       {false, "000002", Gbk("米饭"), "01", "2", "000002", Gbk("面条")},
+       ProductRefusal::NameDuplicate},
+      {"edit takes a stored number and name",
+       {false, "000001", Gbk("米饭"), "01", "2", "000002", Gbk("面条")},
+       ProductRefusal::NumberDuplicate},
       {"edit renames onto itself changed number",
        {false, "000009", Gbk("米饭"), "01", "2", "000001", Gbk("米饭")},
        ProductRefusal::None},
@@ -249,9 +295,11 @@
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   std::string failedNo;
   const std::vector<ProductRow> refused = {{"000007", "", Gbk("汤"), "0101", 100, "", "", "01"},
-                                           {"BAD", "", Gbk("粥"), "0101", 100, "", "", "01"}};
+                                           {"BAD", "", Gbk("粥"), "0101", 100, "", "", "01"},
+                                           {"000008", "", Gbk("面条"), "0101", 100, "", "", "01"}};
   // Row 000007 goes in before BAD is refused. Finding only 000001 afterwards shows that both the
-  // removal and that first insert were undone, and failedNo tells which row was at fault.
+  // removal and that first insert were undone, and failedNo tells which row was at fault. Row
+  // 000008 is sound and stands behind BAD, so naming simply the last row of the list would show.
   EXPECT_LT(store.ReplaceProducts(refused, failedNo), 0);
   EXPECT_EQ(failedNo, "BAD");
   EXPECT_EQ(Rows("SELECT Product_NO, Product_Name FROM Product_Item"), std::vector<std::string>{"000001|米饭"});
